Simplify the fault table in the validator tests. Every row takes two header parameters marked [[maybe_unused]], although most rows never touch the second one, so the single field a row spoils is buried in boilerplate. The good starting values of the tile and ROI records are also written out twice, once in the fixture and once in the table's loop, and the two copies can drift apart. Rows should show little beyond the damage they do, and the good values should be stated in one place. Each row must keep its label, fault and expected status.

The fault table is the core of these tests: 27 rows, each naming a fault, applying it and stating the status that ownCheckImage must return. Its value depends on a reader being able to run down it and see which field gives which status. At present that is harder than it should be, because every lambda opens with the same long parameter list.

That parameter list is (ZofImage &i, [[maybe_unused]] ZofImage &m). Fault::apply is a function of two header references, so each lambda has to accept both, and the attribute is there to quiet warnings where m is unused. Only six rows use m, namely the ones about masks. The other 21 carry the parameter and its attribute for nothing, and the six that do use m carry the attribute anyway.

The second awkward point is that a row's state lives in two kinds of places. The two headers are locals of the loop and arrive as arguments, while tile_, roi_, maskRoi_ and inner_ are fixture members that the lambdas reach through their [&] capture. A row such as the one for the mask ROI of zero width therefore mixes both: it alters maskRoi_ from the fixture and links it through m from the arguments.

The third point is duplication of values. The fixture initialises tile_ to {noTiles, 0, nullptr, 8, 8} and both ROIs to {0, 0, 0, 2, 2}, and the loop assigns exactly the same three values before each row. If someone changes the tile size in one place only, the table and the other users of the fixture start from different records, and nothing points that out.

All three have one cause: the headers are not treated like the other records that a row alters. If they become members too, apply needs no parameters, the attribute has no reason to exist, and a single function can restore everything that a row may spoil. I call the members header_ and headerMask_, and the function restoreRecords.

A smaller fix would be to leave the second parameter unnamed where it is unused. That removes the attribute, but the rows would still come in two signatures to the eye, each would still carry a parameter list, and the repeated values would remain. Another way would be to split the table into image faults and mask faults with different function types. That needs two loops or a shared checking helper, and it breaks up a table that reads well as one list. Members fit better, since the fixture already keeps the linked records that way for a related reason: their addresses must stay valid after the lambda returns.

restoreRecords runs in two places. SetUp calls it once image_ and mask_ exist, so a test that uses tile_ or roi_ finds the same good values it gets from the initialisers today. The loop calls it before each apply, which replaces the three assignments and the two local copies. The members themselves can then be value-initialised with empty braces, which leaves the good values in one function only.

Take the first row as an example. Today the loop copies *image_ into a local header, passes it to the lambda as i, the lambda sets imageData to null, and the check is expected to give -12. Afterwards restoreRecords copies *image_ into header_, the lambda sets header_.imageData to null, and ownCheckImage(&header_) sees the same fields as before. The expected status stays -12, and the row shrinks to its label, one assignment and that number.

The "no callback" and "tile width" rows show why restoring matters. The first sets tile_.callBack to null and expects -22; the next sets tile_.tileWidth to 12 and expects -23. With the present assignments the second row starts from noTiles and a width of 8, so only the width is wrong. With restoreRecords it starts from the same record and gets the same -23. Were the restore left out, the null callback would persist, and the row would probably give -22 instead. I keep the comment that says so next to the call.

The row whose mask has a tiled mask of its own needs care with order. It copies the mask header into inner_, spoils the copy, and only then links it. That order has to stay, because copying after the link would make inner_ point at itself. The comment there refers to m by name, so it has to speak of headerMask_ instead. The -126 stands as it is.

I do not restore inner_. That row is the only one in the table that uses it, and it assigns the whole struct before touching any field, so no stale value can reach the check. The other five records are altered field by field, which is why they need a good starting point.

Ownership does not change. The copies are plain structs that share pixels with image_ and mask_, exactly as the loop's locals do, and no deleter is attached to them. After the last row header_ still points at roi_, but both are members of the same fixture and nothing follows that pointer again. One small difference is that *image_ and *mask_ are now read in SetUp. makeImage returns null on failure, so an allocation failure would now show up there in each test of the fixture rather than in the body of the fault test. That is an acceptable place for it.

The two explanatory comments near the top need rewriting along with the code. The one on Fault describes header copies that apply is given, which stops being true, and it should say instead that a row does its own linking. The one on the fixture explains why the records are members and has to cover the headers too. The remark about plain struct copies moves to the function that makes them.

No new test is called for, since this concerns only the shape of the tests. What has to hold is that the table still has its 27 rows in the same order with the same labels and statuses, and that both the return value and the pending status are compared for each. The status is still cleared after the fault is applied and before the check, so the value read afterwards can come only from that check.

@@ -15,27 +15,40 @@
 // callback" row nulls that field and gets -22.
 void ZOF_STDCALL noTiles(const ZofImage *, int, int, int) {}
 
-// One row of the fault table. apply damages the two header copies it is given, the image and then
-// its would-be mask, and has to link the mask itself when the fault lies there.
+// One row of the fault table. apply damages the fixture's header_ or the records around it, and has
+// to link the mask, tile info or ROI itself when the fault lies there.
 struct Fault {
     const char *what;
-    std::function<void(ZofImage &, ZofImage &)> apply;
+    std::function<void()> apply;
     int status;
 };
 
-// The tile, ROI and inner mask records are members because the table's lambdas store their
-// addresses in headers that ownCheckImage reads after the lambda has returned.
+// The headers to spoil and the tile, ROI and inner mask records are members because the table's
+// lambdas reach them through the fixture and link them by address, and ownCheckImage follows those
+// addresses after the lambda has returned.
 class Validator : public ::testing::Test {
 protected:
     void SetUp() override
     {
         image_ = makeImage({ZOF_DEPTH_8U, 3, 8, 4});
         mask_ = makeImage({ZOF_DEPTH_1U, 1, 8, 4});
+        restoreRecords();
+    }
+    // Gives the records that the fault table alters field by field their good values.
+    void restoreRecords()
+    {
+        // Plain struct copies: the pixels stay shared with image_ and mask_, but the header fields
+        // can be spoilt without carrying over to the next row.
+        header_ = *image_;
+        headerMask_ = *mask_;
+        tile_ = {noTiles, 0, nullptr, 8, 8};
+        roi_ = {0, 0, 0, 2, 2};
+        maskRoi_ = {0, 0, 0, 2, 2};
     }
     ImagePtr image_, mask_;
-    ZofTileInfo tile_{noTiles, 0, nullptr, 8, 8};
-    ZofROI roi_{0, 0, 0, 2, 2};
-    ZofROI maskRoi_{0, 0, 0, 2, 2};
+    ZofImage header_{}, headerMask_{};
+    ZofTileInfo tile_{};
+    ZofROI roi_{}, maskRoi_{};
     ZofImage inner_{};
 };
 
@@ -47,63 +60,60 @@
     // of -17 one level down reads -117. A tiled mask is reported by the image that points at it,
     // hence -26 without the 100.
     const std::vector<Fault> faults = {
-        {"no data, no tiles", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.imageData = nullptr; }, -12},
+        {"no data, no tiles", [&] { header_.imageData = nullptr; }, -12},
         {"data and tiles (before the sizes)",
-         [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.tileInfo = &tile_; i.imageSize = 0; i.width = 0; }, -12},
-        {"image size", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.imageSize = 0; }, -10},
-        {"width step", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.widthStep = -1; }, -13},
-        {"width", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.width = 0; }, -10},
-        {"height", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.height = -3; }, -10},
-        {"channels", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.nChannels = 0; }, -15},
-        {"1U channels", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.depth = ZOF_DEPTH_1U; }, -16},
-        {"depth", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.depth = 24; }, -17},
-        {"alpha", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.alphaChannel = 1; }, -18},
-        {"order", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.dataOrder = -1; }, -19},
-        {"origin", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.origin = 2; }, -20},
-        {"align", [](ZofImage &i, [[maybe_unused]] ZofImage &m) { i.align = 12; }, -21},
-        {"mask depth", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { m.depth = ZOF_DEPTH_8U; i.mask = &m; }, -117},
-        {"mask tiled", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { m.tileInfo = &tile_; i.mask = &m; }, -26},
+         [&] { header_.tileInfo = &tile_; header_.imageSize = 0; header_.width = 0; }, -12},
+        {"image size", [&] { header_.imageSize = 0; }, -10},
+        {"width step", [&] { header_.widthStep = -1; }, -13},
+        {"width", [&] { header_.width = 0; }, -10},
+        {"height", [&] { header_.height = -3; }, -10},
+        {"channels", [&] { header_.nChannels = 0; }, -15},
+        {"1U channels", [&] { header_.depth = ZOF_DEPTH_1U; }, -16},
+        {"depth", [&] { header_.depth = 24; }, -17},
+        {"alpha", [&] { header_.alphaChannel = 1; }, -18},
+        {"order", [&] { header_.dataOrder = -1; }, -19},
+        {"origin", [&] { header_.origin = 2; }, -20},
+        {"align", [&] { header_.align = 12; }, -21},
+        {"mask depth", [&] { headerMask_.depth = ZOF_DEPTH_8U; header_.mask = &headerMask_; }, -117},
+        {"mask tiled", [&] { headerMask_.tileInfo = &tile_; header_.mask = &headerMask_; }, -26},
         {"mask without pixels",
-         [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { m.imageData = nullptr; i.mask = &m; }, -112},
-        {"mask of 2 channels", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { m.nChannels = 2; i.mask = &m; }, -116},
+         [&] { headerMask_.imageData = nullptr; header_.mask = &headerMask_; }, -112},
+        {"mask of 2 channels", [&] { headerMask_.nChannels = 2; header_.mask = &headerMask_; }, -116},
         {"mask ROI of zero width",
-         [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { maskRoi_.width = 0; m.roi = &maskRoi_; i.mask = &m; }, -125},
+         [&] { maskRoi_.width = 0; headerMask_.roi = &maskRoi_; header_.mask = &headerMask_; }, -125},
         {"mask's own mask tiled",
-         [&](ZofImage &i, [[maybe_unused]] ZofImage &m) {
-             // The copy is taken before m gets its mask; taken afterwards, inner_ would point at
-             // itself. The tiled mask is noticed while checking m, one level down, so -26 becomes
-             // -126.
-             inner_ = m;
+         [&] {
+             // The copy is taken before headerMask_ gets its mask; taken afterwards, inner_ would
+             // point at itself. The tiled mask is noticed while checking headerMask_, one level
+             // down, so -26 becomes -126.
+             inner_ = headerMask_;
              inner_.tileInfo = &tile_;
              inner_.imageData = nullptr;
-             m.mask = &inner_;
-             i.mask = &m;
+             headerMask_.mask = &inner_;
+             header_.mask = &headerMask_;
          },
          -126},
         {"no callback",
-         [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { tile_.callBack = nullptr; i.tileInfo = &tile_; i.imageData = nullptr; }, -22},
-        {"tile width", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { tile_.tileWidth = 12; i.tileInfo = &tile_; i.imageData = nullptr; }, -23},
-        {"tile height", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { tile_.tileHeight = 0; i.tileInfo = &tile_; i.imageData = nullptr; }, -23},
-        {"coi", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { roi_.coi = 4; i.roi = &roi_; }, -24},
-        {"negative coi", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { roi_.coi = -1; i.roi = &roi_; }, -24},
-        {"roi size before offset", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { roi_.height = 0; roi_.offsetX = -1; i.roi = &roi_; }, -25},
-        {"roi offset", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { roi_.offsetX = -1; i.roi = &roi_; }, -11},
-        {"roi offset y", [&](ZofImage &i, [[maybe_unused]] ZofImage &m) { roi_.offsetY = -1; i.roi = &roi_; }, -11},
+         [&] { tile_.callBack = nullptr; header_.tileInfo = &tile_; header_.imageData = nullptr; }, -22},
+        {"tile width",
+         [&] { tile_.tileWidth = 12; header_.tileInfo = &tile_; header_.imageData = nullptr; }, -23},
+        {"tile height",
+         [&] { tile_.tileHeight = 0; header_.tileInfo = &tile_; header_.imageData = nullptr; }, -23},
+        {"coi", [&] { roi_.coi = 4; header_.roi = &roi_; }, -24},
+        {"negative coi", [&] { roi_.coi = -1; header_.roi = &roi_; }, -24},
+        {"roi size before offset",
+         [&] { roi_.height = 0; roi_.offsetX = -1; header_.roi = &roi_; }, -25},
+        {"roi offset", [&] { roi_.offsetX = -1; header_.roi = &roi_; }, -11},
+        {"roi offset y", [&] { roi_.offsetY = -1; header_.roi = &roi_; }, -11},
     };
     for (const Fault &f : faults) {
         // Rows alter these shared records, so each row starts from good ones. Otherwise the null
         // callback left by one row would still be there for the tile width row that follows it.
-        tile_ = {noTiles, 0, nullptr, 8, 8};
-        roi_ = {0, 0, 0, 2, 2};
-        maskRoi_ = {0, 0, 0, 2, 2};
-        // Plain struct copies: the pixels stay shared with the fixture's images, but the header
-        // fields can be spoilt without carrying over to the next row.
-        ZofImage header = *image_;
-        ZofImage mask = *mask_;
-        f.apply(header, mask);
+        restoreRecords();
+        f.apply();
         // Cleared first, so the pending status read below can only come from this check.
         zofSetErrStatus(0);
-        EXPECT_EQ(ownCheckImage(&header), f.status) << f.what;
+        EXPECT_EQ(ownCheckImage(&header_), f.status) << f.what;
         EXPECT_EQ(ownGetErrStatus(), f.status) << f.what;
         zofSetErrStatus(0);
     }
